When a status message comes with an action, such as an undo link, the line offers that action only as a link to click. A screen reader finds its label as ordinary static text, so someone who cannot use the pointer hears the title but cannot run the action before it goes away. While a message has an action, its label should be presented to assistive technology as a link that can be pressed, and pressing it should do what a click does. The line's other labels should still read as static text under their own words.

The factory answers for one class name only, `StatusLine`, and returns null for everything else. A label inside the line therefore gets whatever interface Qt makes for a `QLabel`, and `StatusLineAccessible::child` passes that on through `queryAccessibleInterface`. Qt's interface for a label is static text: it has a name, but no press action. For the caret's position that is right. For the action label it means a reader can find the title and can do nothing with it.

The line itself already has what is needed. `StatusLine::runAction` runs the action as a click on its link does, and `actionTitle` is empty when there is no action. A message with an action stays for 10000 ms, so a person using a screen reader has a short time to act on it. The missing piece is only the path from the accessibility tree to `runAction`, and the factory is the natural place to open that path, since it already decides which interface an object gets.

I considered putting the press action on the status bar's own interface. That would avoid having to tell the labels apart, but a reader would then stop on the label, hear a title that sounds pressable, and have to move to the parent to press it. A link at the label itself matches what is on the screen. `QAccessibleWidget` already implements the action interface, so a small subclass for labels only has to override `role`, `text`, `actionNames` and `doAction`, and it can stay local to this file.

The harder question is which label is the action. `StatusLine` exposes its message label but not the other two. However, `position()` returns the text of the position label, so that label always compares equal to it. With the message label excluded as well, the one left is the action label. I check that `actionTitle` is not empty before anything else about the line. This order matters: a label can ask for its interface while the line is still being constructed, and `position()` would then dereference a label that may not exist yet. At that stage the title is empty, so the comparison is never reached.

It would be tidier for the factory to recognise the action label and leave the others to Qt, but Qt caches the first interface it makes for an object. A text change on the label can request that interface before the title is set, and the label would then stay static text for good. Replacing the cached interface later from `child` would be worse, because a caller may still hold the pointer being deleted. So the factory returns a `StatusLabelAccessible` for any `QLabel` whose parent is a `StatusLine`, and that object works out on each call whether it is the action.

The price is that the position label no longer gets Qt's own interface, so the new class has to answer for it too. It keeps the `StaticText` role and takes its name from an explicit accessible name if there is one, otherwise from the label's text. The action's text is probably markup around the title, so rich text is converted with `QTextDocument`; otherwise a reader would hear tags. I believe this matches how Qt names a label. What remains to be checked is whether Qt's label interface sets any extra state that someone relies on; the image interface it offers has no use for a label that holds text.

Take a message with the action title "Undo", a label whose text is a link around that word, and a position label reading "12:4". Today the factory is called with `QLabel`, returns null for both labels, and Qt presents two pieces of static text. With the new class, the first label has the title set and a text different from "12:4", so its role is `Link`, its name is "Undo", and `actionNames` begins with the press action. Calling `doAction` with that name reaches `runAction`. The second label's text equals `position()`, so it remains static text named "12:4" and offers no press.

Once the action is gone, `actionTitle` is empty, and the same interface object goes back to static text without a press action. `doAction` checks `actionNames` again before running anything, so a press that arrives late does nothing. The same check covers a disabled label. If an action's label text happened to be identical to the position text, it would be treated as plain text, which is no worse than today.

Running the action may well remove the message, or even close the window and destroy the label along with its interface. For that reason `doAction` uses no member after `runAction` returns. During destruction the label or its parent may no longer be the expected class, so both lookups use `qobject_cast`, and `isAction` is false when either is null.

A test should show a message with an action, find the child named by the title, and expect the `Link` role and a press that runs the callback exactly once. It should also request the label's interface before any action exists and expect the same pointer to become pressable later, because that pins down the caching problem. The position child should stay `StaticText` with its own text and no press action, and a press after the action has been dropped should leave the callback alone.

@@ -3,7 +3,8 @@
  * widget to a `StatusLineAccessible`. Its child 0 is a registered `StatusMessageAccessible`, and
  * its later children are the visible labels other than the message. The count and the indices are
  * worked out again from `shownLabels` on every call, so they follow the action label as it is
- * shown or hidden.
+ * shown or hidden. The same factory gives the line's labels a `StatusLabelAccessible`, through
+ * which a reader can press the action.
  */
 #include "QuendrilPad/session/StatusLineAccessible.h"
 
@@ -11,15 +12,86 @@
 #include "QuendrilPad/session/StatusMessageAccessible.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
+// One of the line's labels: static text, except that the action label is a link to press. Each
+// call works out anew whether this is the action, because Qt keeps the first interface it makes
+// for a label, and that one can be older than the action.
+class StatusLabelAccessible : public QAccessibleWidget {
+public:
+    explicit StatusLabelAccessible(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isAction() ? QAccessible::Link : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        const QLabel* label = ownLabel();
+        if (type != QAccessible::Name || !given.isEmpty() || !label)
+            return given;
+        const QString shown = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(shown)))
+            return shown;
+        // A link's markup is not for reading aloud.
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isAction() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The action may destroy the label and this interface, so nothing follows `runAction`.
+        if (name == pressAction() && actionNames().contains(name))
+            ownLine()->runAction();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QLabel* ownLabel() const { return qobject_cast<QLabel*>(object()); }
+
+    StatusLine* ownLine() const
+    {
+        const QLabel* label = ownLabel();
+        return label ? qobject_cast<StatusLine*>(label->parent()) : nullptr;
+    }
+
+    // The action label is the one that is neither the message nor the position. The title is
+    // checked first: a line still being built has none, and may have no position label yet.
+    bool isAction() const
+    {
+        const StatusLine* line = ownLine();
+        return line && !line->actionTitle().isEmpty() && ownLabel() != line->messageLabel()
+            && ownLabel()->text() != line->position();
+    }
+};
+
 QAccessibleInterface* statusLineFactory(const QString& className, QObject* object)
 {
-    // Returning null for any other class leaves those objects to other factories or to Qt's
-    // defaults.
     if (className == QLatin1String("StatusLine") && object && object->isWidgetType())
         return new StatusLineAccessible(static_cast<StatusLine*>(object));
+    if (className == QLatin1String("QLabel") && object
+        && qobject_cast<StatusLine*>(object->parent()))
+        return new StatusLabelAccessible(static_cast<QLabel*>(object));
+    // Returning null for any other object, labels elsewhere included, leaves it to other
+    // factories or to Qt's defaults.
     return nullptr;
 }
 
@@ -80,6 +152,7 @@
     // Index 1 is the first shown label. Any index past the shown labels returns null.
     if (index < 1 || index > labels.size())
         return nullptr;
+    // The factory makes this a `StatusLabelAccessible`, which can be pressed if it is the action.
     return QAccessible::queryAccessibleInterface(labels[index - 1]);
 }
 
